The error state benchmark measures only passes in which a history slot has changed, so each measured pass includes rebuilding the chronology. A panel left open on a quiet drive mostly sees passes that bring nothing new, and their cost is not measured, so a regression there would go unnoticed. Please also measure as many passes with the drive's data left alone, and report them with the same figures under names of their own. A pass that brings nothing new but alters the chronology should fail the benchmark. The per-pass output should tell the two kinds apart. Existing counters and the reported time must keep their meaning.

The benchmark runs refresh passes of the error state panel and compares each with the same requests sent as bare round trips. At present `onePass` begins with `++stamp` and writes that stamp into history slot 3 of both drive peers. Therefore every pass brings a new history entry, and every figure collected in the loop describes a pass that rebuilds the chronology.

That is the expensive case, and it is right to hold the ratio goal against it. It is not the usual case for an open window, though. A drive that reports no new error answers the same data on each refresh, and the panel is designed for this: it rebuilds its lists only when their content changed, so that the user's selection survives. The benchmark says nothing about whether such a pass is in fact cheaper.

The gap matters because the two kinds of pass can get slower independently. If the comparison that avoids a rebuild stopped working, `panel_ms` would hardly move, since its passes rebuild anyway. The extra work would appear only in passes without a change, and nobody would see it. With both kinds measured in one run, the difference between the two panel times shows roughly what the rebuild costs.

With the present lines, `stamp` starts at 1000. The first pass, which fills the history, raises it to 1001, and the 21 iterations take it to 1022. Each of these passes has to find its own new stamp in the chronology. With the new lines that sequence is the same, and 21 further passes then run with the stamp still at 1022, because `onePass(false)` skips both the increment and the write to the peers.

The simplest way to choose the kind is a `changed` parameter on `onePass`. The alternative is a second benchmark function, or an argument on the registration. Either would repeat the toolkit start, the two peers, the document and the frame, and would probably run that setup twice in one process. Sharing one open panel is cheaper, and it also makes the two kinds comparable, because they run against the same connection and the same window.

I put the passes without a change after the `for (auto _ : state)` loop, not inside it. The benchmark is registered with `UseRealTime`, and each iteration already covers the pass, the repaint and the replay. Alternating both kinds in one iteration would roughly double the reported time and break comparison with earlier results. After the loop the timing has stopped, so the reported time still describes the changing passes alone. The whole run simply takes longer.

The number of extra passes follows `changing.passMs.size()` instead of repeating a literal 21. If someone alters the registered iteration count, both medians still rest on equally many values. The extra loop needs no warm-up of its own: the last changing pass has left the history filled, and `frame->Update()` has already been called after it.

The success check must differ between the kinds. A changing pass succeeds when an entry with the expected stamp appears. For a pass without a change that test would be weak, since the stamp is already in the chronology before the pass starts. So I keep a copy of the entries from before the pass and require the same entries in the same order afterwards. `HistoryEntry` has a defaulted `operator==`, which makes this a plain vector comparison.

As an example, take the first pass after the loop. Before it, the chronology holds the entry stamped 1022. If the panel ended the pass with that entry missing or in another position, a check for the stamp alone could still accept the moved entry, while the comparison rejects both. The benchmark then stops with its own error text instead of reporting a time for a pass that did something else. The copy is made before `t0` and compared after `t1`, so neither falls within the measured pass.

The measuring code in the loop body has to serve both kinds, so it becomes the lambda `measure`, which records into whichever `PassTimes` it is given. The struct gathers the vectors that now stand as separate locals, with their comments. Keeping two sets of loose vectors would mean duplicating the body or selecting a vector at each `push_back`, and a value could then easily land in the wrong set.

Reporting follows the same idea. `ReportPasses` writes the counters for one `PassTimes` with a prefix. The changing passes use an empty prefix, so `pass_ms`, `ratio`, `gap_max_ms` and the others keep their names and their source. The passes without a change use `same_`, which yields `same_pass_ms`, `same_panel_ms`, `same_ratio` and so on. I report the full set, because a slow pass without a change raises the same question of where the time went.

The detail output needs a label, because both kinds now print through the same `fprintf`. A changing pass still starts its line with `pass`, so anything reading those lines finds them as before. The other kind starts with `unchanged pass`. The painted-window counts at the end of the line become more interesting there, since they show whether a pass without news repaints anything.

I do not turn that observation into a check. Whether a quiet pass paints nothing also depends on the toolkit and the theme, and the panel makes no promise about it that I can rely on. A fixed limit on `same_ratio` would be equally arbitrary before anyone has looked at the values. The 1.5 goal therefore stays tied to `ratio`, and the new figures serve for comparison.

What should be pinned down is the behaviour of each kind: a changing pass shows the new stamp, and a pass without a change leaves the chronology entries equal. Both are enforced in the run itself through `SkipWithError`. The opening comment must be corrected as well, because it states that one slot changes every pass, which will hold only for the first kind.

@@ -2,7 +2,7 @@
 // loopback: the four error and state words, the error counters, the twenty
 // history slots and the operating hours (27 drive requests), then the
 // panel's rebuild of its lists when the pass has ended (pass_ms; one slot
-// changes every pass, so the chronology is rebuilt each time). The same
+// changes in each of these passes, so the chronology is rebuilt). The same
 // requests, as the peer received them, are then sent again as bare round
 // trips on a connection of their own, to a second drive peer with the
 // same data, without thread, queues or GUI
@@ -14,7 +14,12 @@
 // and has stopped repainting, and after a first pass that fills the
 // history; the repaint of what a pass changed is then done at once and
 // measured apart (paint_ms; ratio_painted counts it in), so that it does
-// not land in the next pass. The peer listens on port
+// not land in the next pass. After these, as many passes run with the
+// drive's data left alone, as in a window open on a quiet drive: the same
+// counters with the prefix same_ (same_pass_ms, same_panel_ms, ...) tell
+// what a pass costs that brings nothing new, and such a pass must leave the
+// chronology as it was. The goal is for the changing passes, and so is the
+// time the benchmark itself reports. The peer listens on port
 // 80, so this needs root; the panel needs an X display (scripts/with-x).
 // bench-libs: views controls shell documents drivepeer
 
@@ -181,6 +186,41 @@
     return v[v.size() / 2];
 }
 
+// What was measured of one kind of pass, one value per pass.
+struct PassTimes {
+    std::vector<double> passMs, bareMs, ratios;
+    // Where a pass's time goes: until the drive gets the first request
+    // (the thread's wake), from it to the last request (the thread's
+    // round trips), from the last request until the GUI thread handles the
+    // pass's end (the hand-over), and from there to the panel's update
+    // done; and the longest gap between two requests.
+    std::vector<double> wakeMs, threadMs, handoverMs, panelMs, gapMs;
+    // The repaint of what a pass changed, which the toolkit does after the
+    // pass: it is measured on its own, so that it does not land in the
+    // next pass.
+    std::vector<double> paintMs, paintedRatios;
+    size_t requests = 0;  // of the last pass
+};
+
+// The counters of one kind of pass, their names led by `prefix`.
+void ReportPasses(benchmark::State& state, const std::string& prefix, const PassTimes& times) {
+    const auto least = [](const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); };
+    const auto most = [](const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); };
+    state.counters[prefix + "pass_ms"] = Median(times.passMs);
+    state.counters[prefix + "bare_ms"] = Median(times.bareMs);
+    state.counters[prefix + "requests"] = static_cast<double>(times.requests);
+    state.counters[prefix + "ratio"] = Median(times.ratios);
+    state.counters[prefix + "ratio_min"] = least(times.ratios);
+    state.counters[prefix + "ratio_max"] = most(times.ratios);
+    state.counters[prefix + "wake_ms"] = Median(times.wakeMs);
+    state.counters[prefix + "thread_ms"] = Median(times.threadMs);
+    state.counters[prefix + "handover_ms"] = Median(times.handoverMs);
+    state.counters[prefix + "panel_ms"] = Median(times.panelMs);
+    state.counters[prefix + "paint_ms"] = Median(times.paintMs);
+    state.counters[prefix + "ratio_painted"] = Median(times.paintedRatios);
+    state.counters[prefix + "gap_max_ms"] = most(times.gapMs);
+}
+
 void BM_ErrorStatePassAgainstBareRoundTrips(benchmark::State& state) {
     if (!StartBenchToolkit()) {
         state.SkipWithError("no display for the toolkit (run it with scripts/with-x)");
@@ -248,32 +288,24 @@
         state.SkipWithError("no bare connection to the drive peer");
         return;
     }
-    std::vector<double> passMs, bareMs, ratios;
-    // Where a pass's time goes: until the drive gets the first request
-    // (the thread's wake), from it to the last request (the thread's
-    // round trips), from the last request until the GUI thread handles the
-    // pass's end (the hand-over), and from there to the panel's update
-    // done; and the longest gap between two requests.
-    std::vector<double> wakeMs, threadMs, handoverMs, panelMs, gapMs;
     const bool detail = std::getenv("KESTRO_BENCH_PASSES") != nullptr;
-    // The repaint of what a pass changed, which the toolkit does after the
-    // pass: it is measured on its own, so that it does not land in the
-    // next pass.
-    std::vector<double> paintMs, paintedRatios;
     ReplyTimes replies;
-    size_t requests = 0;
     uint32_t stamp = 1000;
-    // One pass of the panel; t0 and t1 its start and its end.
+    // One pass of the panel, after a change of one history slot or with the
+    // drives' data left alone; t0 and t1 its start and its end.
     std::chrono::steady_clock::time_point t0, t1;
-    auto onePass = [&] {
-        ++stamp;
-        for (drivepeer::Peer* p : {peer.get(), barePeer.get()})
-            p->WithState([&](drivepeer::DriveState& s) {
-                drivepeer::ErrorHistoryEntry entry;
-                entry.number = 7;
-                entry.timeStamp = stamp;
-                drivepeer::SetErrorHistoryEntry(s, 3, entry);
-            });
+    auto onePass = [&](bool changed) {
+        if (changed) {
+            ++stamp;
+            for (drivepeer::Peer* p : {peer.get(), barePeer.get()})
+                p->WithState([&](drivepeer::DriveState& s) {
+                    drivepeer::ErrorHistoryEntry entry;
+                    entry.number = 7;
+                    entry.timeStamp = stamp;
+                    drivepeer::SetErrorHistoryEntry(s, 3, entry);
+                });
+        }
+        const std::vector<ErrorStatePanel::HistoryEntry> before = panel->GetChronologyEntries();
         peer->ClearRequests();
         replies.Clear();
         wxGUIEventLoop loop;
@@ -288,6 +320,8 @@
         wxTheApp->ProcessPendingEvents();
         t1 = std::chrono::steady_clock::now();
         document->Unsubscribe(&end);
+        if (!changed)
+            return ended && panel->GetChronologyEntries() == before;
         bool rebuilt = false;
         for (const ErrorStatePanel::HistoryEntry& e : panel->GetChronologyEntries())
             rebuilt = rebuilt || e.timeStamp == expected;
@@ -295,8 +329,8 @@
     };
     // The first pass fills the history's twenty rows and brings the list's
     // scroll bars, which repaints the whole list: the passes measured are
-    // those of an open window, each changing one time.
-    if (!onePass()) {
+    // those of an open window, each changing one time or none.
+    if (!onePass(true)) {
         state.SkipWithError("the first pass did not end with the new history");
         return;
     }
@@ -305,12 +339,12 @@
         state.SkipWithError("the frame did not stop repainting after the first pass");
         return;
     }
-    for (auto _ : state) {
+    // One pass, its repaint and its bare round trips, measured into `times`;
+    // false when the pass did not end as its kind must.
+    auto measure = [&](bool changed, PassTimes& times) {
         const int paintsBefore = paints.count;
-        if (!onePass()) {
-            state.SkipWithError("the pass did not end with the new history");
-            return;
-        }
+        if (!onePass(changed))
+            return false;
         const int paintsInPass = paints.count - paintsBefore;
         frame->Update();
         const auto painted = std::chrono::steady_clock::now();
@@ -318,30 +352,49 @@
         const auto t2 = std::chrono::steady_clock::now();
         Replay(bare, sent);
         const auto t3 = std::chrono::steady_clock::now();
-        passMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        bareMs.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
-        paintMs.push_back(Ms(t1, painted));
-        if (bareMs.back() > 0) {
-            ratios.push_back(passMs.back() / bareMs.back());
-            paintedRatios.push_back((passMs.back() + paintMs.back()) / bareMs.back());
-        }
-        requests = sent.size();
+        const double passMs = Ms(t0, t1);
+        const double bareMs = Ms(t2, t3);
+        const double paintMs = Ms(t1, painted);
+        times.passMs.push_back(passMs);
+        times.bareMs.push_back(bareMs);
+        times.paintMs.push_back(paintMs);
+        if (bareMs > 0) {
+            times.ratios.push_back(passMs / bareMs);
+            times.paintedRatios.push_back((passMs + paintMs) / bareMs);
+        }
+        times.requests = sent.size();
         if (!sent.empty()) {
             double gap = 0;
             for (size_t i = 1; i < sent.size(); ++i)
                 gap = std::max(gap, Ms(sent[i - 1].received, sent[i].received));
-            wakeMs.push_back(Ms(t0, sent.front().received));
-            threadMs.push_back(Ms(sent.front().received, sent.back().received));
-            handoverMs.push_back(Ms(sent.back().received, replies.end));
-            panelMs.push_back(Ms(replies.end, t1));
-            gapMs.push_back(gap);
+            times.wakeMs.push_back(Ms(t0, sent.front().received));
+            times.threadMs.push_back(Ms(sent.front().received, sent.back().received));
+            times.handoverMs.push_back(Ms(sent.back().received, replies.end));
+            times.panelMs.push_back(Ms(replies.end, t1));
+            times.gapMs.push_back(gap);
             if (detail)
                 std::fprintf(stderr,
-                             "pass %.2f bare %.2f wake %.2f thread %.2f gap %.2f handover %.2f panel %.2f "
+                             "%s %.2f bare %.2f wake %.2f thread %.2f gap %.2f handover %.2f panel %.2f "
                              "paint %.2f (%d windows painted in the pass, %d after)\n",
-                             passMs.back(), bareMs.back(), wakeMs.back(), threadMs.back(), gap, handoverMs.back(),
-                             panelMs.back(), paintMs.back(), paintsInPass,
-                             paints.count - paintsBefore - paintsInPass);
+                             changed ? "pass" : "unchanged pass", passMs, bareMs, times.wakeMs.back(),
+                             times.threadMs.back(), gap, times.handoverMs.back(), times.panelMs.back(), paintMs,
+                             paintsInPass, paints.count - paintsBefore - paintsInPass);
+        }
+        return true;
+    };
+    PassTimes changing, unchanged;
+    for (auto _ : state) {
+        if (!measure(true, changing)) {
+            state.SkipWithError("the pass did not end with the new history");
+            return;
+        }
+    }
+    // Outside the timed loop, so that the benchmark's own time stays that of
+    // the changing passes.
+    while (unchanged.passMs.size() < changing.passMs.size()) {
+        if (!measure(false, unchanged)) {
+            state.SkipWithError("a pass without a change did not end, or altered the history");
+            return;
         }
     }
     bare.Close();
@@ -351,19 +404,8 @@
     document->DeleteAllViews();
     frame->Destroy();
     wxTheApp->ProcessPendingEvents();
-    state.counters["pass_ms"] = Median(passMs);
-    state.counters["bare_ms"] = Median(bareMs);
-    state.counters["requests"] = static_cast<double>(requests);
-    state.counters["ratio"] = Median(ratios);
-    state.counters["ratio_min"] = ratios.empty() ? 0 : *std::min_element(ratios.begin(), ratios.end());
-    state.counters["wake_ms"] = Median(wakeMs);
-    state.counters["thread_ms"] = Median(threadMs);
-    state.counters["handover_ms"] = Median(handoverMs);
-    state.counters["panel_ms"] = Median(panelMs);
-    state.counters["paint_ms"] = Median(paintMs);
-    state.counters["ratio_painted"] = Median(paintedRatios);
-    state.counters["gap_max_ms"] = gapMs.empty() ? 0 : *std::max_element(gapMs.begin(), gapMs.end());
-    state.counters["ratio_max"] = ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
+    ReportPasses(state, "", changing);
+    ReportPasses(state, "same_", unchanged);
 }
 BENCHMARK(BM_ErrorStatePassAgainstBareRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
 
